IniSettings::parse is documented to return false for text that is not UTF-8, but today it accepts such text without a word. A settings file saved in Latin-1 reads as sound, and its accented letters silently turn into replacement characters.

Make parse return false when the bytes are not valid UTF-8, comments included, with an error that gives the line and the offending byte. If the file has other problems too, the error should name whichever comes first. The keys that can be parsed should still be stored as they are now, and valid files must read as before.

The header promises that parse returns false, with the line and the cause in the error, for a broken line or for text that is not UTF-8. The second half of that promise has nothing behind it. At the start of parse the bytes are copied into a QByteArray, a byte order mark is dropped, and the broken lambda is set up to record a problem. Nothing there looks at the encoding of the bytes.

The reason nobody notices is that the decoding never fails. parsedValue calls QString::fromUtf8 on the whole value, and the comment on unescapedKey says that its runs of bytes are decoded as UTF-8 too. QString::fromUtf8 has no way to report an error: it puts U+FFFD where the bytes make no sense and carries on. By the time a value is a QString, the evidence is a replacement character, which a valid file may also contain.

Take the bytes of "[Frame]", a line feed, "Title=caf", the single byte 0xE9 and a final line feed. That is what an editor saving in Latin-1 produces for an accented last letter. Today parse stores "caf" followed by U+FFFD under Frame/Title and returns true. The original letter is gone, and a later save of these settings would make the loss permanent.

The check therefore has to work on the raw bytes, before any decoding. Searching the decoded strings for U+FFFD would be shorter, but it would refuse a file that legitimately holds that character, and it could no longer say which byte was wrong. QStringDecoder can tell me that an error occurred, but it does not directly give the offset, and I need the offset for the line number. A small scan of my own gives both answers.

I split the scan into two helpers in the anonymous namespace. utf8SequenceLength returns the length of the sequence that starts at an offset, or 0 if there is none. firstNonUtf8 steps through the bytes with it and returns the offset of the first failure, or -1. Neither allocates memory, and each byte is visited a small fixed number of times, so the cost is negligible for a settings file, whose default limit is 256 KiB.

The rules for a sequence need some care, because checking only that continuation bytes lie between 0x80 and 0xBF would let bad text through. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would pass U+10FFFF, so they are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which keeps out encoded surrogates, and after 0xF4 at most 0x8F.

A sequence cut off by the end of the data also has to count as a failure, and its length must be tested before its later bytes are read. In the example, 0xE9 sits at offset 17 of 19 bytes and announces three bytes, so it would need 20. The helper returns 0 and firstNonUtf8 returns 17. One line feed lies before that offset, so parse now returns false with "line 2 is not UTF-8 text: it holds the byte 0xE9". The stored value is the same as today.

The order of problems needs a change in broken. At present it keeps whichever problem is reported first, and that is right only as long as reports arrive in file order. The encoding check runs over the whole text before the line scan, so a bad byte on line 40 would hide a malformed line 2. I make broken remember the offset of the recorded problem and replace it only when a new one lies at a smaller offset.

Starting that offset at data.size() makes the first report always win, since every real problem lies inside the data, and the test for an empty firstError is then no longer needed. If a bad byte is recorded at offset 13 and the scan then reports a problem at offset 0, the message becomes the one for line 1. If the scan reports something at offset 30 instead, the message about the byte stays. For a file that is valid UTF-8, the line scan presumably moves forward only, so its first report is kept exactly as before.

I considered checking each line where the scan handles it, which would give the order for free. It would spread the same test over comments, section names and keys, and a quoted value that runs over several lines would need its own line calculation. It would also invite the question of whether a comment counts. The header speaks of text that is not UTF-8, so I check all of it: a Latin-1 comment is as good a sign as a Latin-1 value that the file was saved in the wrong encoding.

I do not drop the affected keys. The header says that what could be parsed is kept either way, and the virtual room calls parse without looking at its result. If keys vanished there, its settings would fall back to defaults because of one odd letter. Keeping the decoding untouched means that such a caller gets exactly the values it gets today. Only the returned value and the error differ, so I also say in the comments on the two decoding functions that U+FFFD can still appear and that parse has reported the cause.

Callers of ReadSettingsFile do see a difference. A result of Refused is documented for a broken file, so a file with bad bytes now comes back as Refused with the cause instead of Read. The application tests for that result when it reads its window place. It also has a call that ignores the result before saving, and it should be checked that starting from empty settings is acceptable there, although a malformed line should already lead to the same situation.

Files that the program wrote itself must never be refused by this. Escapes such as \xE9 in a value or %E9 in a key consist of plain ASCII bytes in the file, so they pass the check whatever code unit they stand for. The writer probably emits nothing else but ASCII and the output of toUtf8, and the existing comparison with QSettings should confirm it. The byte order mark is removed before the check, and it is valid UTF-8 in any case.

Tests should pin down the example above, with its false result, its exact message and the value still stored. They should add a bad byte in a comment, a truncated sequence at the very end, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. One case should put a malformed line before a bad byte and another after it, to fix which problem is named. Valid two-, three- and four-byte characters, including U+FFFD itself, must still parse with true.

@@ -1,6 +1,7 @@
 /*
  * Holds INI text of the kind QSettings reads and writes in memory, and converts it in both
- * directions. parse scans the bytes one line at a time. It decodes section names and keys with
+ * directions. parse looks for the first byte that is not UTF-8 with firstNonUtf8, then scans the
+ * bytes one line at a time. It decodes section names and keys with
  * unescapedKey, and each value with parsedValue, which hands the text to textVariant. text() runs
  * the reverse path through escapedKey, variantText and escapedString. Every value lives in
  * m_sections, keyed first by section and then by key; contains, value and setValue reach it
@@ -32,6 +33,63 @@
 bool isOctalDigit(char32_t c)
 {
     return c >= '0' && c <= '7';
+}
+
+// --- encoding --------------------------------------------------------------------------------
+
+// The length of the UTF-8 sequence that starts at offset `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// number above U+10FFFF.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. Four lead bytes narrow it; every later byte lies between 0x80
+    // and 0xBF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // below it, two bytes would have been enough
+        else if (lead == 0xED)
+            most = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90; // below it, three bytes would have been enough
+        else if (lead == 0xF4)
+            most = 0x8F; // above it lies what is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at + length > bytes.size())
+        return 0;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 0;
+    for (qsizetype k = at + 2; k < at + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The offset of the first byte that starts no UTF-8 sequence where one should start, or -1 when
+// all of the bytes are UTF-8.
+qsizetype firstNonUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -69,7 +127,8 @@
 }
 
 // Reverses escapedKey. A backslash becomes '/', and each %XX or %UXXXX becomes one code unit. Runs
-// of other bytes are decoded as UTF-8.
+// of other bytes are decoded as UTF-8. Bytes that are not UTF-8 come out as U+FFFD; parse has
+// reported them by then.
 QString unescapedKey(const QByteArray& bytes)
 {
     QString out;
@@ -316,7 +375,8 @@
 // unquoted commas separating a list.
 QVariant parsedValue(const QByteArray& bytes)
 {
-    // The whole value is decoded from UTF-8 first, so escapes produce code units, not bytes.
+    // The whole value is decoded from UTF-8 first, so escapes produce code units, not bytes. Bytes
+    // that are not UTF-8 come out as U+FFFD; parse has reported them by then.
     const QString str = QString::fromUtf8(bytes);
     QString current;
     QStringList list;
@@ -436,8 +496,10 @@
 
 } // namespace
 
-// Clears the earlier contents, then scans the bytes. After the first problem it keeps going, so
-// every key that parses is stored even when false is returned.
+// Clears the earlier contents, checks that the bytes are UTF-8, then scans them. After a problem
+// of either kind it keeps going, so every key that parses is stored even when false is returned.
+// The error names the problem that comes first in the text. The check covers comments too: a byte
+// that is not UTF-8 means that the file was saved in another encoding, wherever the byte stands.
 bool IniSettings::parse(const Bytes& bytes, QString* error)
 {
     m_sections.clear();
@@ -447,10 +509,22 @@
         data.remove(0, 3);
     QString section;
     QString firstError;
+    // The offset of the problem in firstError. The encoding is checked before the lines are
+    // scanned, so problems are not reported in the order of the text, and the smallest offset
+    // wins. Every problem lies before data.size(), so the first report is always taken.
+    qsizetype firstErrorAt = data.size();
     auto broken = [&](qsizetype at, const QString& what) {
-        if (firstError.isEmpty())
+        if (at < firstErrorAt) {
+            firstErrorAt = at;
             firstError = QStringLiteral("line %1 %2").arg(data.left(at).count('\n') + 1).arg(what);
+        }
     };
+    // Example: "caf" and the Latin-1 byte 0xE9 on the second line give "line 2 is not UTF-8 text:
+    // it holds the byte 0xE9". Such a byte is never below 0x80, so it always has two hex digits.
+    const qsizetype badByte = firstNonUtf8(data);
+    if (badByte >= 0)
+        broken(badByte, QStringLiteral("is not UTF-8 text: it holds the byte 0x%1")
+                            .arg(QString::number(static_cast<unsigned char>(data.at(badByte)), 16).toUpper()));
     const qsizetype n = data.size();
     qsizetype i = 0;
     // isSpace includes CR and LF, so the skip at the top of the loop also passes over blank lines.
